Make spawn tell its caller when a child could not be started. Today a misspelled or uninstalled program still yields a normal pid, because the failure happens in the forked child, which quietly exits with 127. An output file that cannot be opened is ignored as well, and the child writes to the test's own output instead. In both cases spawn should return -1, leave the reason in errno and leave no zombie behind. An empty argument list should set errno too. Fixtures then fail at the real cause instead of at a later timeout.

spawn is documented to return the pid or -1, but at present -1 only covers an empty argv and a failed fork. Everything that goes wrong after fork happens in the child, and the parent has already returned by then through `if (pid != 0) return pid;`. When execvp fails, the child calls `_exit(127)` and nobody is told. The caller holds a positive pid that looks like a running process and finds out only indirectly, when the child turns out to be dead.

The redirections have a quieter version of the same problem. Each result of open goes straight into dup2 without a check. If open returns -1, dup2 fails too, descriptor 1 or 2 keeps pointing at whatever the test process uses, and the program runs anyway. Its output then lands in the test's own output, and the file that the fixture wants to read is missing.

Two inputs show the difference. With `{"no-such-program"}`, the present code returns a positive pid, say 4321, and process 4321 exits with 127 a moment later. The new code returns -1 with errno set to ENOENT. With `{"echo", "hi"}` and a stdout file inside a directory that does not exist, the present code returns a pid and "hi" appears in the test's output. The new code returns -1, again with ENOENT, and echo never runs.

The mechanism I want is a pipe whose two ends are close-on-exec, created with pipe2 just before fork. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes its errno value into the pipe and exits with 127 as before. The parent has to close its own write end before reading, otherwise it would never see end of file.

There are simpler ideas, but they are weaker. Looking the program up on PATH before fork misses a file that exists but cannot be executed, and it says nothing about the output files. Waiting briefly for an exit code of 127 is a guess about timing, and a shell legitimately exits with 127 as well. posix_spawn reports exec errors, but it has no way to request PR_SET_PDEATHSIG, and the child needs that so that it dies with the test. The pipe keeps the existing fork, setpgid and prctl sequence as it is.

On failure the parent must also reap the child. The caller gets -1 and never learns the real pid, so nobody else could collect it and it would stay a zombie until the test process ends. A blocking waitpid is fine here, because the child calls `_exit` right after its write. errno has to be assigned after the close and waitpid calls, since either of them may overwrite it. For the same reason the errno of a failed fork is saved before the pipe is closed.

The code between fork and exec should stay limited to async-signal-safe calls, because the test process may have other threads. open, dup2, write and `_exit` all qualify, so the two child-side helpers use just those and allocate nothing. Both the read and the write repeat on EINTR, so a signal handler in the test cannot turn a failed start into an apparent success. If the child is killed before it reaches exec, the parent reads end of file and returns the pid, which is what happens today.

Callers will notice that spawn now blocks until exec has happened or failed, which is normally very short. In return, setpgid has already run in the child when a started pid comes back, so the process group exists by then. Callers also receive -1 where they used to get a pid of a dying child. DaemonBench.h already tests `mPid > 0` before asking isAlive. terminate and isAlive probably cope with -1 because the header documents that value, but this still has to be checked.

One limit is acceptable. If the test process starts with its standard descriptors closed, the pipe may receive a number from 0 to 2, and a redirection would then replace the write end. The parent would see end of file and report a start, much as it does now. Test runs probably always have those descriptors open, so I leave this case alone. An empty argv also sets errno, to EINVAL, so that a caller can read errno after any -1.

A test should pin down that a missing program gives -1 with errno equal to ENOENT, and that an output file in a missing directory gives the same. errno should be copied immediately after the call, before any assertion can change it. After the failure, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD in a test that has no other children, which proves that the child is reaped. A normal program should still return a positive pid and write to its file.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start, watch and end child processes for the fixtures. spawn forks and execs a
- * child that leads its own process group and is killed when the test process dies. terminate
- * signals that group, waits through pollUntil for the child to be reaped and escalates to SIGKILL.
+ * child that leads its own process group and is killed when the test process dies; it returns
+ * once the program runs, or -1 with errno set when it could not be started. terminate signals
+ * that group, waits through pollUntil for the child to be reaped and escalates to SIGKILL.
  * isAlive probes without blocking, and run uses QProcess to collect a program's exit code and
  * output.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +23,34 @@
 #include <vector>
 
 namespace ChildProcess {
+
+namespace {
+
+// redirect and reportAndExit run between fork and exec: async-signal-safe calls only.
+bool redirect(const char* file, int flags, int fd) {
+    const int opened = open(file, flags, 0644);
+    return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Hands errno to the parent, which waits in startError, and ends the child.
+[[noreturn]] void reportAndExit(int writeEnd) {
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has exec'd (0) or failed to (its errno).
+int startError(int readEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 bool pollUntil(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -35,8 +65,10 @@
 }
 
 pid_t spawn(const QStringList& argv, const QString& stdoutFile, const QString& stderrFile) {
-    if (argv.isEmpty())
+    if (argv.isEmpty()) {
+        errno = EINVAL;
         return -1;
+    }
     std::vector<QByteArray> args;
     for (const QString& a : argv)
         args.push_back(QFile::encodeName(a));
@@ -51,19 +83,33 @@
     // Taken before fork: if the parent died before prctl took effect, the child already has
     // another parent and would never get its SIGKILL, so it exits instead.
     const pid_t parent = getpid();
+    // A successful exec closes the write end, so the parent reads an errno or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        const int error = pid < 0 ? forkError : startError(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0); // reaped here: the caller never learns this pid
+        errno = error;
+        return -1;
+    }
     // Child: own process group, dies with the test.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
-    dup2(open(err.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
-    execvp(raw[0], raw.data());
-    _exit(127);
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    if (redirect("/dev/null", O_RDONLY, 0) && redirect(out.constData(), append, 1)
+        && redirect(err.constData(), append, 2))
+        execvp(raw[0], raw.data());
+    reportAndExit(report[1]); // reached only when a redirection or the exec failed
 }
 
 bool isAlive(pid_t pid) {
